The startup benchmark spends time it should not. While a program starts, the timer wakes every 100 microseconds to look for X events, which takes processor time from the program being timed and delays the moment its first drawing is noticed. It also pauses a fixed 50 ms after each start, and still times the second program when the first has already failed. Waiting should cost next to nothing, the pause should end once the stopped window is gone, and a failed first run should end the comparison. A lost X connection should be reported promptly as such.

The time that matters here is spent inside the event loop of `timeOne`. It calls `xcb_poll_for_event`, and when there is nothing to read it calls `usleep(100)` and tries again until the 20 second deadline. That loop runs for the whole start of the measured program, so it is both the hot path of the benchmark and a part of what the benchmark measures.

The loop has two costs. The first is the wakeups: a program that needs 300 ms to draw can cause up to about 3000 of them, each with a clock read and an attempt to read the socket. On a machine with few cores, that work competes with the program being timed and with the X server. The second is the delay: an event that arrives during a sleep is not noticed until the sleep ends, and `usleep` only promises a minimum, so the real delay can exceed 100 microseconds.

For a concrete case, suppose the damage report arrives 40 microseconds after an unsuccessful check. Today the loop is still asleep for at least another 60 microseconds, and `ms` includes that. If the process sleeps on the socket instead, the kernel wakes it when the report arrives, and only the ordinary scheduling delay remains. The gain per run is small, but it is overhead that belongs to the timer and not to either program.

A shorter sleep would reduce the delay and increase the competition for the processor, so tuning the number only trades one cost for the other. `xcb_wait_for_event` blocks properly but takes no timeout, so a program that never shows a window would hang the benchmark. The fitting tool is `poll` on the descriptor from `xcb_get_file_descriptor`, with a timeout taken from the deadline. I put that in a helper, `nextEvent`, because the pause after each run needs the same kind of wait.

The order inside `nextEvent` matters. xcb may already have events in its own queue, and the socket then shows nothing to read, so it has to ask `xcb_poll_for_event` before it sleeps, every time around. It also checks the deadline before it looks for an event, as the present loop does. A steady stream of unrelated window events therefore cannot keep a run alive past its limit.

The timeout of `poll` is in whole milliseconds. Rounding the remaining time down would give a timeout of zero during the last millisecond, and the loop would spin until the deadline. I add one millisecond to the truncated value, so the wait can overrun by about a millisecond, which is irrelevant next to 20 seconds. If a signal interrupts `poll`, the loop simply computes the remaining time again.

A broken connection needs explicit treatment. Today `xcb_poll_for_event` returns null again and again in that case, and the loop sleeps its way to the deadline. With `poll`, a closed socket counts as ready at once, so the same logic would turn into a busy loop for 20 seconds. `nextEvent` therefore returns null as soon as `xcb_connection_has_error` reports a failure, and `timeOne` gives -1 as it does for a timeout.

That early return would make the existing message wrong, because it says that no window appeared within 20 s. In `main` I therefore ask `xcb_connection_has_error` once a run has failed, and print that the connection to the X server was lost when that is the reason. The exit status stays 1 in both cases, and the old text stays for a real timeout.

The other fixed cost is `usleep(50000)` after each program is stopped. Ten alternating runs are twenty starts, so a full second goes into these pauses, however quickly the window disappears. The comment there gives the purpose: unmap and destroy events of the stopped program should not reach the next run. The server already says when that point is reached, since a destroy notification for a top-level window comes through the same event stream that delivers the map notification.

So `timeOne` remembers the window it put the damage object on, and `settle` waits for the `XCB_DESTROY_NOTIFY` of that window. The 50 ms remain as the upper bound. They are needed when a window manager keeps or reparents the window, when the window was already destroyed before the program was stopped, and when no window was seen at all, where `window` is 0 and matches nothing. In those cases the pause lasts as long as it does now, give or take a millisecond.

One notification does not prove that everything else has arrived, because the program may have had further windows. After the wait, `settle` therefore makes a round trip with `xcb_get_input_focus`. The server sends events and replies on one connection in order, so once the reply is here, every event generated for us before it is in the local queue, and the final loop discards them. This also covers any last damage report, because the damage object is destroyed and flushed before the program is killed.

There is a trade-off in the shorter pause. The fixed 50 ms also gave a window manager or compositor some idle time, and it may still be tidying up when the next program starts. I accept that: both programs follow the same rule, the order alternates, and the result is a median. It should still be checked on a desktop with a compositor that the ratio does not shift noticeably.

The last avoidable wait is in `main`, which calls `timeOne` for both programs before it looks at either result. If the first command cannot be executed, the child leaves with `_exit(127)`, no window appears, and the run uses its full 20 seconds. Then the second program is started although the comparison is already lost, and if its command is wrong too, the message comes only after about 40 seconds. With the second run skipped when `ta` is negative, the message comes after about 20. I do not treat an early exit of the child as failure, because a launcher may exit and leave the window to another process, and that works today.

A test needs an X server, for instance a virtual one. Two simple window programs should still give two positive medians and status 0, and the timer should use almost no processor time while a slow starter is running. A first command that does not exist should give the 20 s message and status 1 without the second program being started. Stopping the server during a run should give the connection message promptly. Finally, a program with two windows, run as both commands, would check that no leftover map event is taken for the next run's window.

@@ -2,6 +2,8 @@
 // fork to the first pixels the window's owner draws (the X server's first damage report of
 // the first top-level window mapped), over several runs, alternating the two programs, and
 // prints the medians and their ratio. Each program is stopped once its window is drawn.
+// Between events the timer sleeps on the X connection, so that it takes next to no processor
+// time from the program being timed.
 //
 //   bench_startup [runs] [-- first command ... -- second command ...]
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,46 @@
     return true;
 }
 
+// The next event, asleep until the server sends one; null once the deadline has passed or the
+// connection is lost. The caller frees it.
+xcb_generic_event_t *nextEvent(Display &d, Clock::time_point deadline)
+{
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // xcb may hold events it has read already, which poll() would not see: ask it first.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(d.c))
+            return e;
+        // A closed connection is always ready to read, so waiting on it would spin.
+        if (xcb_connection_has_error(d.c))
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p = {xcb_get_file_descriptor(d.c), POLLIN, 0};
+        // One more than the whole milliseconds left: a timeout of 0 would spin as well.
+        poll(&p, 1, static_cast<int>(left.count()) + 1);
+    }
+    return nullptr;
+}
+
+// Waits until the stopped program's window is destroyed, and drops the events of its windows
+// (unmap, destroy), which are not wanted by the next run. A window manager may keep the
+// window, so the wait ends after 50 ms in any case.
+void settle(Display &d, xcb_window_t window)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    bool gone = false;
+    while (!gone) {
+        xcb_generic_event_t *e = nextEvent(d, deadline);
+        if (!e)
+            break;
+        if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            gone = reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == window;
+        free(e);
+    }
+    // A round trip: every event the server sent before its reply is in xcb's queue afterwards.
+    free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(d.c))
+        free(e);
+}
+
 // Starts the command, waits for its first drawn window, stops it; milliseconds or -1.
 double timeOne(Display &d, const std::vector<std::string> &command)
 {
@@ -66,18 +109,15 @@
         _exit(127);
     }
     double ms = -1;
+    xcb_window_t window = 0;
     xcb_damage_damage_t damage = 0;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        xcb_generic_event_t *e = xcb_poll_for_event(d.c);
-        if (!e) {
-            usleep(100);
-            continue;
-        }
+    while (xcb_generic_event_t *e = nextEvent(d, deadline)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !damage) {
             auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
             if (!m->override_redirect) {
+                window = m->window;
                 damage = xcb_generate_id(d.c);
                 xcb_damage_create(d.c, damage, m->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(d.c);
@@ -95,10 +135,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // Events of the stopped program's windows (unmap, destroy) are not wanted by the next run.
-    usleep(50000);
-    while (xcb_generic_event_t *e = xcb_poll_for_event(d.c))
-        free(e);
+    settle(d, window);
     return ms;
 }
 
@@ -144,9 +181,13 @@
     std::vector<double> a, b;
     for (int r = 0; r < runs; ++r) {
         const double ta = timeOne(d, first);
-        const double tb = timeOne(d, second);
+        // Without a first time there is nothing to compare: do not wait for the second program.
+        const double tb = ta < 0 ? -1 : timeOne(d, second);
         if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "bench_startup: a program showed no window within 20 s\n");
+            if (xcb_connection_has_error(d.c))
+                std::fprintf(stderr, "bench_startup: lost the connection to the X server\n");
+            else
+                std::fprintf(stderr, "bench_startup: a program showed no window within 20 s\n");
             return 1;
         }
         a.push_back(ta);
